When the update server is overloaded or in maintenance, it can answer the request for the list or its signature with something like 503 and a Retry-After header that says when to come back. Today the failure reason gives only the address and the status, so the player does not know whether to wait a minute or an hour and may keep hammering a busy server. When a refused answer asks for a wait, the failure reason should also state it, in units a person reads easily and never shorter than what was reported. Refusals without such a wait must read as they do now.

Both requests end in the same place when the answer is not usable: `RefuseAnswer` builds `session.failureReason` from the address, the words " the server answered " and `listStatusText`. For an overloaded server that gives "503 Service Unavailable" and nothing more. The server may have said exactly when it will be ready, but `FetchWhole` asks libcurl only for `CURLINFO_RESPONSE_CODE` before `curl_easy_reset` prepares the handle for its next use. The wait is never read, so no later step can report it.

The first question is where to read it. One way is to match the header line in `HeaderCallback`, but then the value needs somewhere to live until the refusal. `WholeBodyRequest` is declared in a header that this change leaves alone, and adding the wait to `listStatusText` would turn a field that holds a status into one that holds a sentence. I would also have to parse the header myself, and Retry-After comes in two forms: a number of seconds or an HTTP date.

libcurl already handles both forms. `CURLINFO_RETRY_AFTER` gives the wait as a `curl_off_t` number of seconds, and 0 when there was no such header. It belongs right beside the existing query for the response code, before the reset. It needs libcurl 7.66.0 or later, so the oldest libcurl the program is built against still has to be checked, although that release is old enough that this is probably no obstacle.

`FetchWhole` already has a long parameter list with several outputs. Rather than add another loose reference, I replace `long& status` with a small local struct, `AnswerStatus`, that holds the code and the wait together. The two belong to the same answer, and both callers already pass the status on to a decision. Assigning a fresh `AnswerStatus()` before the queries keeps what `status = 0` did: if libcurl cannot give a value, the field stays 0.

The 304 path needs the same care as before. When the kept body is found, the code becomes 200, so `FetchList` and `FetchListSignature` still see a normal success. The wait does not influence any decision. An answer of 200 that happens to carry Retry-After is accepted and the value is ignored, and a 404 for the signature still means that the server has none. Only `RefuseAnswer` looks at the number.

For the wording, the raw number is poor: "5400 seconds" makes the player do arithmetic. `WaitText` sits next to `SizeLimitText`, which does the same job for sizes. Below 120 it shows seconds, then whole minutes, and from 60 minutes on hours with any remaining minutes. Minutes are rounded up, because a rounded-down wait would send the player back too early and earn the same refusal. I round with a division and a remainder test instead of adding 59 first, so that an absurdly large value cannot overflow. The count also decides between singular and plural.

Take a 503 with "Retry-After: 120". Under the present lines the reason is the address followed by ": the server answered 503 Service Unavailable". Under the new lines it goes on with " and asks to try again in 2 minutes". With a value of 5400, the minutes come to 90 and the text ends in "1 hour 30 minutes". With 3601 they round up to 61, which gives "1 hour 1 minute", while 90 stays "90 seconds".

HTTP/2 needs one detail. Its status line has no words after the code, and libcurl passes on a line with a space where they would be, so `listStatusText` probably ends in a space there. That does no harm at the end of a message but would leave a double space in front of the added words. I therefore trim trailing spaces from the reason, but only when a wait follows. A refusal without a wait keeps its exact text, which matters because other code or tests may compare it.

There are limits to what the number means. Recent libcurl versions cap the value they report at some hours, so a server that asks for a whole day may be shown with a shorter wait than it sent. I accept that: the text is a hint for a person, and writing a second date and number parser here to avoid the cap is not worth it. Nothing waits or retries by itself either. The job still fails as before, and only its explanation improves.

A test should serve the list with a 503 and Retry-After of 120, then check the full failure reason, and repeat it without the header to pin the unchanged text. The signature request deserves the same pair, since it reaches `RefuseAnswer` through its own branch. Values of 1, 119, 120, 3600 and 3601 cover the singular form, both unit boundaries and the rounding. A 200 with the header should still be accepted, and a 404 for the signature should still count as no signature.

@@ -21,6 +21,26 @@
   return bytes >= (size_t{1} << 20) ? std::to_string(bytes >> 20) + " MiB"
                                     : std::to_string(bytes >> 10) + " KiB";
 }
+
+// "45 seconds", "2 minutes", "1 hour 30 minutes": a wait, its minutes rounded up so that nobody
+// is sent back too early.
+std::string WaitText(curl_off_t seconds) {
+  const auto counted = [](curl_off_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (seconds < 120) return counted(seconds, "second");
+  const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 60) return counted(minutes, "minute");
+  std::string text = counted(minutes / 60, "hour");
+  if (minutes % 60 != 0) text += " " + counted(minutes % 60, "minute");
+  return text;
+}
+
+// The status code of an answer, and the wait its Retry-After header asks for (0: none).
+struct AnswerStatus {
+  long code = 0;
+  curl_off_t retryAfterSeconds = 0;
+};
 
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
@@ -43,13 +63,13 @@
   return headers;
 }
 
-// GETs transfer.session.url whole into `body`, refused past `limit` bytes; the answer's status in
-// `status`, and its validators in `validators`. Asked only if it changed since the answer kept as
-// `keptName`, when there is one: an answer 304 then gives the kept body and validators, with
-// status 200. False when the request failed.
+// GETs transfer.session.url whole into `body`, refused past `limit` bytes; the answer's status and
+// the wait it asks for in `answer`, and its validators in `validators`. Asked only if it changed
+// since the answer kept as `keptName`, when there is one: an answer 304 then gives the kept body
+// and validators, with status 200. False when the request failed.
 bool FetchWhole(const JobSettings& settings, TransferState& transfer, std::string& body,
-                size_t limit, const char* name, long& status, ListAsk ask, const char* keptName,
-                AnswerValidators& validators, bool& wasKept) {
+                size_t limit, const char* name, AnswerStatus& answer, ListAsk ask,
+                const char* keptName, AnswerValidators& validators, bool& wasKept) {
   wasKept = false;
   const std::optional<AnswerValidators> kept = KeptValidators(settings.folder, keptName);
   body.clear();
@@ -70,26 +90,34 @@
   transfer.display.Apply();
   transfer.bytes.lastTick = platform::QueryPerformanceCounter();
   const CURLcode result = PerformRequest(transfer, transfer.session.http);
-  status = 0;
-  curl_easy_getinfo(transfer.session.http, CURLINFO_RESPONSE_CODE, &status);
+  answer = AnswerStatus();
+  curl_easy_getinfo(transfer.session.http, CURLINFO_RESPONSE_CODE, &answer.code);
+  // Given in seconds whether the header holds a number or a date.
+  curl_easy_getinfo(transfer.session.http, CURLINFO_RETRY_AFTER, &answer.retryAfterSeconds);
   curl_easy_reset(transfer.session.http);
   validators = request.validators;
-  if (result == CURLE_OK && status == 304 && kept && ask == ListAsk::kIfChanged) {
+  if (result == CURLE_OK && answer.code == 304 && kept && ask == ListAsk::kIfChanged) {
     std::optional<std::string> keptBody = KeptBody(settings.folder, keptName);
     if (keptBody) {
       body = std::move(*keptBody);
       validators = *kept;
-      status = 200;
+      answer.code = 200;
       wasKept = true;
     }
   }
   return result == CURLE_OK;
 }
 
-// An error page, a redirect or an empty answer is no list, whatever its body holds.
-bool RefuseAnswer(HttpSession& session, const ListBody& list) {
-  session.failureReason =
-      platform::Utf8ToUtf16(session.url + ": the server answered " + list.listStatusText);
+// An error page, a redirect or an empty answer is no list, whatever its body holds. The reason
+// names the wait that the server asks for, if any.
+bool RefuseAnswer(HttpSession& session, const ListBody& list, const AnswerStatus& answer) {
+  std::string reason = session.url + ": the server answered " + list.listStatusText;
+  if (answer.retryAfterSeconds > 0) {
+    // An HTTP/2 status line has a space where the words would be.
+    reason.erase(reason.find_last_not_of(' ') + 1);
+    reason += " and asks to try again in " + WaitText(answer.retryAfterSeconds);
+  }
+  session.failureReason = platform::Utf8ToUtf16(reason);
   return false;
 }
 
@@ -169,27 +197,27 @@
 
 bool FetchList(const JobSettings& settings, TransferState& transfer, ListAsk ask) {
   transfer.session.url = ListUrl(settings.address);
-  long status = 0;
-  if (!FetchWhole(settings, transfer, transfer.list.listStream, kMaxListSize, "list", status, ask,
+  AnswerStatus answer;
+  if (!FetchWhole(settings, transfer, transfer.list.listStream, kMaxListSize, "list", answer, ask,
                   kKeptListName, transfer.list.listValidators, transfer.list.listWasKept)) {
     return false;
   }
-  return status == 200 || RefuseAnswer(transfer.session, transfer.list);
+  return answer.code == 200 || RefuseAnswer(transfer.session, transfer.list, answer);
 }
 
 bool FetchListSignature(const JobSettings& settings, TransferState& transfer, ListAsk ask,
                         std::optional<std::string>& signature) {
   transfer.session.url = ListUrl(settings.address) + ".sig";
   std::string body;
-  long status = 0;
+  AnswerStatus answer;
   signature.reset();
-  if (!FetchWhole(settings, transfer, body, signing::kMaxSignatureSize, "signature", status, ask,
+  if (!FetchWhole(settings, transfer, body, signing::kMaxSignatureSize, "signature", answer, ask,
                   kKeptSignatureName, transfer.list.signatureValidators,
                   transfer.list.signatureWasKept)) {
     return false;
   }
-  if (status == 404) return true;
-  if (status != 200) return RefuseAnswer(transfer.session, transfer.list);
+  if (answer.code == 404) return true;
+  if (answer.code != 200) return RefuseAnswer(transfer.session, transfer.list, answer);
   signature = std::move(body);
   return true;
 }
